When a row of the transfer adversary fails, its message says that each failing seed is printed above with its schedule, but later failing seeds that break nothing new are only counted. The days that are printed are full length, so the few actions that matter are hard to find. A failing row should give a replay line for every failing seed, and for the first three it should be the shortest day that still shows one of that seed's faults. The single-seed replay should accept a shorter day through TESSAL_ADVERSARY_ACTIONS. Passing rows should cost no extra runs.

The row test runs its seeds, counts those with a fault in an asserted invariant, and ends with one `EXPECT_EQ(failed, 0)`. The message of that check says that each failing seed is printed above with its schedule. The loop does not keep this promise: `print` is set when a seed shows a new pair of invariant and class, or when `failed <= 3`. A fourth failing seed that repeats a known pair is counted and then forgotten.

Take a row in which seeds 205, 217, 230 and 261 all break `clipboard_wiped` with class `fault`. Under the present lines the first three are printed with their schedules and replay commands, `failed` ends at 4, and seed 261 appears nowhere. Whoever reads the log knows that a fourth seed exists but cannot name it without running the row again with other output.

The second problem is the length of what is printed. `AdversaryConfig::actions` defaults to 12, and foreign events are mixed in between the actions, so the reader has to search a whole day for the few steps that matter. The configuration already has the field that makes a day shorter, but neither the row nor the replay test uses it.

So I want two things from a failing row. Every failing seed gets a replay line in the failure message itself, and the first few get a line for the shortest day that still fails. I keep the number at three, the same limit that already governs printing, and name it `kShortenedPerRow`, because both uses now depend on it.

The search for the shortest day should go upwards from one action and stop at the first length that fails. Bisection would need fewer runs, but it assumes that once a length fails, all longer ones fail too. That probably does not hold here: changing the number of actions may change what the seed draws, so a day of five actions can fail while six to eleven pass. An upward scan makes no such assumption, and its answer really is the smallest failing length.

The scan has a price, so it must stay out of passing rows. It runs only inside the branch for a seed that already has an asserted fault, and only for the first three of them. With twelve actions it tries at most the lengths 1 to 11, which means at most 33 more runs in a failing row. The full length is not run again, because its failure is already known, and the search returns it when nothing shorter fails.

A shorter day must also fail for the same reason. If a seed breaks `clipboard_wiped` over twelve actions and a two-action day happens to break `no_canary_leaked`, reporting the two-action day would send the reader after a different bug. The present `asserted_fault` returns only a bool and cannot tell these apart. I therefore replace it with `asserted_faults`, which applies the same filter but returns the set of invariant and class pairs. A shorter day counts when it shares at least one pair with the full day. Demanding the whole set would be too strict, since a day with two unrelated faults could then hardly shrink.

Whether a seed fails does not change with this. The set is non-empty in exactly the cases where the bool was true: a violation whose invariant is in `kAsserted` and whose class is not inherent. The count, and so the verdict of each row, stays as it is.

The shortened day has to be replayable, or its line is useless. `replay_command` takes the configuration, but the replay test reads only a seed, a kind and the acts, so the number of actions has nowhere to go. I add `TESSAL_ADVERSARY_ACTIONS` to the replay test, and a small `replay_line` helper that puts this variable before the command when the day is not of the default length. The command is an ordinary shell line beginning with assignments, as the comment at the top of the file describes it, so one more assignment in front fits. For a default-length day the line is exactly the command printed today.

With the row from before, suppose the clipboard fault of seed 205 already shows with four actions but not with one, two or three. The new lines try four lengths and list `TESSAL_ADVERSARY_ACTIONS=4` followed by the replay command for that seed. Seed 261, the fourth failure, gets its plain replay command without a search. All four seeds are then in the failure message, and the schedules printed above stay as they are.

The value of the new variable goes through `std::atoi` and is raised to at least 1. A mistyped value therefore gives a one-action day rather than an empty one that passes trivially. The file already calls `std::max` without including `<algorithm>`, and since I also need `std::any_of`, I include that header now, together with `<functional>` for the search's predicate.

I considered dropping foreign acts from the mask as well, to show which family of acts a fault needs. An empty mask would then have to survive the trip through `replay_command` and back, and how the command writes an empty mask still has to be checked. The number of actions brings most of the benefit without that question, so I stay with it.

The search should be testable without a broken program. Since the suite expects no faults, the shortening code would otherwise never run until the day it is needed. I separate the scan into `fewest_failing_actions`, which takes a length and a predicate, so a test can state which lengths fail. It should pin down a day that fails only at twelve, a gap such as five and twelve giving five, a one-action day giving one, and the fact that a four-action day tries just 1, 2 and 3. Further checks cover the comparison of faults and the two forms of the replay line.

The replay test itself can be slightly sharper. Its message says that the same seed gives the same schedule and the same result, but only the schedules are compared. A shortened replay depends on the faults repeating too, so I compare the asserted faults of both runs as well. The default seed 7 must already be free of asserted faults there, and the adversary runs on virtual time, so the second run should give the same empty set.

@@ -7,6 +7,8 @@
 // One seed alone, with its whole schedule printed (a failing row prints this line):
 //   TESSAL_ADVERSARY_SEED=1234 TESSAL_ADVERSARY_KIND=3 TESSAL_ADVERSARY_ACTS=second-tab,slow-read
 //     build/.../features_tests --gtest_filter=TransferAdversary.OneSeedReplays
+// A shorter day of that seed: TESSAL_ADVERSARY_ACTIONS=4 as well (a failing row
+// searches the fewest actions that still show the fault, for its first failing seeds).
 // With the program's log: TESSAL_ADVERSARY_LOG=1 as well; with every key it sent: TESSAL_ADVERSARY_KEYS=1.
 // More seeds per row than the suite's: TESSAL_ADVERSARY_SEEDS=5000 ...
 // Every kind and act, on any number of seeds: bench/transfer_adversary.
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -54,6 +58,9 @@
 constexpr unsigned kSuiteActs = tessal::test::kActLateCopy | tessal::test::kActReadInHold;
 
 constexpr int kRows = 20;
+// The failing seeds of a row that are printed whatever they broke, and whose
+// shortest failing day is searched: up to eleven more runs each.
+constexpr int kShortenedPerRow = 3;
 
 int seeds_per_row() {
     if (const char* n = std::getenv("TESSAL_ADVERSARY_SEEDS")) {
@@ -68,23 +75,66 @@
 #endif
 }
 
-bool asserted_fault(const AdversaryResult& r) {
+// (invariant, class) pairs.
+using FaultSet = std::set<std::pair<std::string, std::string>>;
+
+// The faults of a day that fail the suite.
+FaultSet asserted_faults(const AdversaryResult& r) {
+    FaultSet faults;
     for (const auto& v : r.violations) {
         if (kAsserted.count(v.invariant) && !tessal::test::is_inherent(v.klass)) {
-            return true;
-        }
-    }
-    return false;
+            faults.insert({v.invariant, v.klass});
+        }
+    }
+    return faults;
+}
+
+bool shares_fault(const FaultSet& a, const FaultSet& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const auto& fault) { return b.count(fault) > 0; });
+}
+
+// The least number of actions that fails, for a day known to fail with
+// `actions`. Tried upwards, not bisected: a longer day need not fail because
+// a shorter one does.
+int fewest_failing_actions(int actions, const std::function<bool(int)>& fails) {
+    for (int fewer = 1; fewer < actions; ++fewer) {
+        if (fails(fewer)) {
+            return fewer;
+        }
+    }
+    return actions;
+}
+
+// The shortest day of the seed that still shows one of the faults given.
+AdversaryConfig shortest_failing_day(std::uint64_t seed, const AdversaryConfig& config, const FaultSet& faults) {
+    AdversaryConfig day = config;
+    day.actions = fewest_failing_actions(config.actions, [&](int actions) {
+        AdversaryConfig shorter = config;
+        shorter.actions = actions;
+        return shares_fault(asserted_faults(tessal::test::run_adversary(seed, shorter)), faults);
+    });
+    return day;
+}
+
+// The replay command, with the number of actions when it is not the default.
+std::string replay_line(std::uint64_t seed, const AdversaryConfig& config) {
+    const std::string command = tessal::test::replay_command(seed, config);
+    if (config.actions == AdversaryConfig{}.actions) {
+        return command;
+    }
+    return "TESSAL_ADVERSARY_ACTIONS=" + std::to_string(config.actions) + " " + command;
 }
 
 class TransferAdversaryRows : public ::testing::TestWithParam<int> {};
 
 // Runs one row's seeds over the suite's kinds, prints the counts and the
-// schedule of the first seeds that broke each (invariant, class).
+// schedule of the first seeds that broke each (invariant, class). A failure
+// lists a replay line for every failing seed.
 TEST_P(TransferAdversaryRows, SeedsOfTheRow) {
     AdversaryTally tally;
     std::set<std::pair<std::string, std::string>> shown;
     int failed = 0;
+    std::string replays;
     const int n = seeds_per_row();
     for (int i = 0; i < n; ++i) {
         const std::uint64_t seed = static_cast<std::uint64_t>(GetParam()) * static_cast<std::uint64_t>(n) + i;
@@ -95,16 +145,20 @@
         for (const auto& v : r.violations) {
             print = shown.insert({v.invariant, v.klass}).second || print;
         }
-        if (asserted_fault(r)) {
+        const FaultSet faults = asserted_faults(r);
+        if (!faults.empty()) {
             ++failed;
-            print = print || failed <= 3;
+            const bool shorten = failed <= kShortenedPerRow;
+            print = print || shorten;
+            replays += "\n  " + replay_line(seed, shorten ? shortest_failing_day(seed, config, faults) : config);
         }
         if (print) {
             std::cout << r.schedule << "  replay: " << tessal::test::replay_command(seed, config) << "\n";
         }
     }
     std::cout << tally.table();
-    EXPECT_EQ(failed, 0) << "seeds with a fault in an asserted invariant; each printed above with its schedule";
+    EXPECT_EQ(failed, 0) << "seeds with a fault in an asserted invariant; to replay them (the first "
+                         << kShortenedPerRow << " at their shortest failing day):" << replays;
 }
 
 INSTANTIATE_TEST_SUITE_P(TransferAdversary, TransferAdversaryRows, ::testing::Range(0, kRows));
@@ -124,11 +178,45 @@
     if (const char* acts = std::getenv("TESSAL_ADVERSARY_ACTS")) {
         config.acts = tessal::test::acts_from_name(acts);
     }
+    if (const char* actions = std::getenv("TESSAL_ADVERSARY_ACTIONS")) {
+        config.actions = std::max(1, std::atoi(actions));
+    }
     const AdversaryResult a = tessal::test::run_adversary(seed, config);
     const AdversaryResult b = tessal::test::run_adversary(seed, config);
     if (one) {
         std::cout << a.schedule;
     }
     EXPECT_EQ(a.schedule, b.schedule) << "the same seed gives the same schedule and the same result";
-    EXPECT_FALSE(asserted_fault(a)) << a.schedule;
-}
+    EXPECT_EQ(asserted_faults(a), asserted_faults(b)) << "the same seed gives the same faults";
+    EXPECT_TRUE(asserted_faults(a).empty()) << a.schedule;
+}
+
+TEST(TransferAdversary, FailingDayIsShortened) {
+    const auto failing_at = [](std::set<int> lengths) {
+        return [lengths](int actions) { return lengths.count(actions) > 0; };
+    };
+    EXPECT_EQ(fewest_failing_actions(12, failing_at({12})), 12) << "nothing shorter fails";
+    EXPECT_EQ(fewest_failing_actions(12, failing_at({5, 12})), 5) << "found although 6 to 11 pass";
+    EXPECT_EQ(fewest_failing_actions(1, failing_at({1})), 1);
+
+    std::vector<int> tried;
+    fewest_failing_actions(4, [&tried](int actions) {
+        tried.push_back(actions);
+        return false;
+    });
+    EXPECT_EQ(tried, (std::vector<int>{1, 2, 3})) << "the whole day is known to fail and not run again";
+
+    FaultSet left;
+    left.insert({tessal::test::kClipboardLeft, tessal::test::kFault});
+    FaultSet leaked;
+    leaked.insert({tessal::test::kLeaked, tessal::test::kFault});
+    EXPECT_TRUE(shares_fault(left, left));
+    EXPECT_FALSE(shares_fault(leaked, left)) << "a shorter day with another fault is not the same failure";
+}
+
+TEST(TransferAdversary, ReplayLineNamesAShortDay) {
+    AdversaryConfig config;
+    EXPECT_EQ(replay_line(7, config), tessal::test::replay_command(7, config));
+    config.actions = 4;
+    EXPECT_EQ(replay_line(7, config), "TESSAL_ADVERSARY_ACTIONS=4 " + tessal::test::replay_command(7, config));
+}
